When the private sound server fails to start, the error that SoundServer::start() gives back is a bare sentence. It does not say which kind of server or which folder was meant, how the launcher ended, or what the launcher had printed on standard output, although start() has collected that output. A failed test is therefore hard to diagnose from its log. Make the start error carry this information, together with the system's reason when the launcher cannot be run at all. Keep long output from flooding the log. The present sentences should still open the messages.

start() can fail in three ways: the process cannot be started, the launcher exits before it prints "ready\n", or 30000 ms pass without that word. In each case the caller gets one fixed sentence, because the fail lambda copies its why argument into *error and adds nothing. The sentence tells which of the three happened, but nothing about the cause.

The causes are already at hand when fail is called. Output gathers in said across reads, and it is used only to look for the ready word, so a launcher that explains itself on standard output is read and then ignored. process_ knows the exit status and exit code of a launcher that has ended, and it has an error string for a process that never started. dir_ and kind_ identify the server. All that is missing is putting these into the message.

I considered forwarding the launcher's standard output to the test's own output. That does not work here, because start() needs that channel to recognise "ready\n". Echoing each read as it arrives would also fill the log of every successful start, and the text would stand apart from the failure it explains. The error string is the better place, since it exists only on failure and already goes to the caller that decides how to report it.

The fail lambda gets a second parameter, details, next to why. It writes why, then the kind and the folder in parentheses, then the details. Putting the kind and folder into the lambda means that the three calls cannot differ in how they name the server. An empty kind_ is reported as "default", because in that case start() passes no kind to the launcher and the choice is made elsewhere. I join the strings with + rather than with arg(), so a folder name that contains a percent sign and a digit cannot be taken for a placeholder.

Order matters inside fail, because it calls crash() before it returns, and that kills a launcher that is still up. If the launcher's state were described after that call, a timeout would be reported as a launcher ended by a signal, which would be our own signal. The details are an argument, so they are complete before the lambda's body runs, and the comment above the lambda says so. For the timeout the details state that the launcher was still running, which is true because the loop has just checked for QProcess::NotRunning.

For a launcher that has ended, a small helper distinguishes two cases. QProcess gives a meaningful exit code only after a normal exit, so for QProcess::CrashExit the message says that a signal ended the launcher and gives no number. Otherwise it gives the exit code. The code alone is already useful: if the script is missing, bash itself starts and normally exits with 127, which today looks the same as a server that refuses its configuration.

Take an empty kind, the folder /tmp/s, and a launcher that prints "cannot load sink" and exits with code 3. At present the caller gets "the private sound server did not come up" and nothing more. With the new lines it gets "the private sound server did not come up (kind: default, folder: /tmp/s): the launcher exited with code 3; its standard output was:", followed by a line with "cannot load sink". If the launcher prints nothing, the last part reads "it printed nothing on standard output", so silence is stated and not left to be guessed.

A chatty launcher needs a bound, because 30 s of output could bury the rest of a test log. I quote the last 20 lines, since the reason for a failure usually stands near the end. For 25 lines of output, the quote starts with "[earlier lines left out: 5]" and continues with the remaining 20. Cutting at line ends, not at a byte count, also keeps a multi-byte character from being split by the cut. Twenty is a judgement and not a measured value, so it stands as a named constant. An incomplete last line is quoted as it is, so a launcher that hangs after "rea" shows exactly that.

Callers keep the same signature and the same return values. A null error pointer is still allowed, because the message is put together only inside the if (error) block. Each message still begins with its present sentence, so a check that looks for that beginning holds. A check that compares the whole text would not, and although I think one is unlikely, the tests that call start() with an error string should be searched for it.

A test could pin this down with a kind that the launcher rejects, provided that the script does reject unknown kinds, which still has to be checked. It should expect start() to return false, and the error to begin with the present sentence and to contain the kind, the folder and an exit code. It should also expect running() to be false afterwards. The 20-line bound and the timeout message need a launcher that misbehaves on purpose, and the launcher's path is fixed at compile time, so I would settle those two by reading the code.

@@ -2,17 +2,48 @@
  * Runs a sound server as a child process through a launcher script and points this process's sound
  * clients at it through environment variables. The folder dir_ ties the two together: the launcher
  * gets it as an argument and aimHere() builds the socket path from it. start() waits for the
- * launcher's word on standard output, and both its failure path and a stop() that takes too long
- * end in crash().
+ * launcher's word on standard output and, when it does not come, reports how the launcher fared and
+ * what it printed. Both that failure path and a stop() that takes too long end in crash().
  */
 #include "soundserver.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <csignal>
 #include <unistd.h>
 
 namespace soundtest {
+
+namespace {
+
+// How many of the launcher's last lines an error message quotes. The reason for a failure usually
+// stands near the end, and the rest would only bury it in a test log.
+constexpr qsizetype kQuotedLines = 20;
+
+// Says how a launcher that no longer runs came to its end.
+QString ending(const QProcess& launcher) {
+    // The exit code means something only after a normal exit.
+    if (launcher.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the launcher was ended by a signal");
+    return QStringLiteral("the launcher exited with code ") + QString::number(launcher.exitCode());
+}
+
+// Quotes the end of what the launcher printed before start() gave up on it.
+QString lastWords(const QByteArray& said) {
+    const QByteArray text = said.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it printed nothing on standard output");
+    QByteArrayList lines = text.split('\n');
+    const qsizetype leftOut = lines.size() - kQuotedLines;
+    if (leftOut > 0) {
+        lines = lines.mid(leftOut);
+        lines.prepend("[earlier lines left out: " + QByteArray::number(leftOut) + "]");
+    }
+    return QStringLiteral("its standard output was:\n") + QString::fromLocal8Bit(lines.join('\n'));
+}
+
+} // namespace
 
 SoundServer::SoundServer(QString dir, QString kind) : dir_(std::move(dir)), kind_(std::move(kind)) {
     // A group of its own, so that a crash takes the launcher and all of the
@@ -38,9 +69,13 @@
 }
 
 bool SoundServer::start(QString* error) {
-    const auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
+    // why names the failure, and details says what is known of its cause. Both are complete before
+    // crash() runs, so the kill below is never reported as the launcher's own ending.
+    const auto fail = [&](const QString& why, const QString& details) {
+        if (error) {
+            const QString kind = kind_.isEmpty() ? QStringLiteral("default") : kind_;
+            *error = why + " (kind: " + kind + ", folder: " + dir_ + "): " + details;
+        }
         // A launcher that is half up is killed too, so a failed start leaves no process group
         // running and start() can be called again.
         crash();
@@ -53,16 +88,19 @@
         args << "--server" << kind_;
     process_.start(QStringLiteral("bash"), args << "--serve" << dir_);
     if (!process_.waitForStarted())
-        return fail(QStringLiteral("cannot run ") + QStringLiteral(SONIVARA_SOUND_LAUNCHER));
+        return fail(QStringLiteral("cannot run ") + QStringLiteral(SONIVARA_SOUND_LAUNCHER),
+                    process_.errorString());
     // Output gathers here across reads, since "ready\n" may arrive in pieces such as "rea" and
     // "dy\n".
     QByteArray said;
     const QDeadlineTimer deadline(30000);
     while (!said.contains("ready\n")) {
         if (process_.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("the private sound server did not come up"));
+            return fail(QStringLiteral("the private sound server did not come up"),
+                        ending(process_) + "; " + lastWords(said));
         if (deadline.hasExpired())
-            return fail(QStringLiteral("the private sound server took more than 30 s to come up"));
+            return fail(QStringLiteral("the private sound server took more than 30 s to come up"),
+                        "the launcher was still running; " + lastWords(said));
         // The short wait brings the loop back to the exit and deadline checks even when the
         // launcher prints nothing.
         process_.waitForReadyRead(100);
